The CImg bridge tests leave several documented promises unchecked. The byte round trip never compares green, and the tiny-image bilateral case has no assertion about its result. The colour tensor field is not compared with the grey one at the work size, and alpha through the Lanczos resize is only tried on a flat image. Please extend the tests so that the converters, both fitted tensor fields, the full-size field, percentage sigmas, constant channels and single-threaded runs are held to what the header promises. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The header of the bridge makes quite specific promises, and the tests cover some of them exactly and others hardly at all. I want to close the gaps where a plausible mistake in the bridge would go through today. Nothing in the bridge itself needs to change, because each new expectation comes from the header or from a result the tests already rely on.

The clearest gap is in the converter test. After `rgbaFromCImgRgb`, the loop compares `data[i * 4 + 1]`, `data[i * 4 + 3]` and `data[i * 4]`, which are red, blue and alpha. Green sits at offset 2 and is never read there. If the target pixel holds green 40 and the source holds green 200, a converter that forgot the green plane would leave 40 and the loop would still pass. With a loop over offsets 1 to 3, the comparison of 40 with 200 fails. The same loop also rebuilds a noise image for every pixel just to read one alpha byte, so I keep that image once as `otherBefore`.

The float converter has a comment that promises truncation, but the values planted around it are 1.7 and -0.5, which only exercise the clamp. A value of 0.5 times 255 is 127.5, so truncation gives 127 and rounding to nearest would give 128. Likewise 0.999 times 255 is about 254.7, which must give 254 and not 255. Planting those two values pins the `int(v * 255)` rule where it differs from rounding.

The opaque variant is only checked for alpha 255, so a version that wrote the wrong colours would pass. The header defines it as the alpha-keeping variant with every alpha set to 255, so comparing its colour bytes with `kept` is the direct statement of that. For `kept` itself I check alpha over the whole image instead of at two pixels.

Size mismatch deserves a colour case as well. Planes of 13 x 7 written into a 5 x 9 image share a 5 x 7 part, so rows 7 and 8 must keep their old colours and every alpha must stay. Making the target narrower and taller at once catches a converter that uses the wrong stride or runs past the shared rows. I also check that a single plane, or an empty CImg image, changes nothing, as the header says of `rgbaFromCImgRgb`. The mask's float converter gets its own clamp check, and the float converters get the empty-image check that only the byte converters have.

For the tensors, the sizes test looks only at the mask function. The colour function is described as the same computation on the red, green and blue planes, so an image filled by `setGreyFromAlpha` should give the mask's field. I compare the two at the work size and after resizing back, for all three shapes in the table. That also checks the resized-back size for the 600 x 800 and 500 x 300 cases, where only the work size is examined today.

Equal planes cannot show whether all three channels are used, so a separate test takes colour noise with three different planes and repeats the steps with CImg directly. I choose a portrait image of 700 x 1500. Fitted into 1000 x 1000 it gives 466 x 1000 after truncation, and adding one to each side gives 467 x 1001. The scale is 1500 / 1024. The same test covers `fullSize` with both values of `resizeBack`, because the header says the colour field is then never resized.

The full-size mask fields need a check on magnitude as well as direction. With a 512 x 300 mask the factor is 512 / 1024, which is 0.5, so the fitted field at full size must be half of what CImg returns. `computeDiffusionTensors` uses that 0.5 as its gradient blur and 0.55 as its tensor blur, and must not be scaled. A mask with its longer side at 1024 would make the factor 1 and hide both mistakes, which is why I avoid that size.

I compare the new fields at sampled points with a tolerance of 0.001 instead of using CImg's exact equality. The header promises the mathematical field, not the order of float operations or how many equal planes a grey mask is expanded into. The tolerance is small against a factor of 0.5 or 1500 / 1024, so a missing scale, a swapped component or a wrong blur still fails. Existing exact comparisons stay exact.

In the bilateral test, the tiny 3 x 2 image is blurred with sigma -10 and then nothing is asserted, so the case only proves that the call returns. I add a check that its size and alpha survive. The header also says a constant channel stays as it is, and a completely flat image is a weak test of that because all three channels are constant at once. Noise with green fixed at 200 makes the channels differ: green must remain 200 while the image as a whole changes.

The meaning of a negative sigma gets its own test. On an image whose larger side is 100 pixels, -8 percent is exactly 8 pixels and -2 percent is exactly 2, so the percentage run and the pixel run must give the same bytes. Using 100 x 60 and 60 x 100 matters: an implementation that took the percentage of the width would pass the first shape and fail the second, where it would use 4.8 instead of 8. I also require that the result differs from the source, so two calls that both did nothing cannot agree by accident.

The bridge says its larger functions split their work over the cores, and the test support has `ThreadLimit` for exactly this comparison. I run each filter and two of the tensor functions once limited to one thread and once without the limit, on 900 x 700 pixels, which is more than the roughly quarter million pixels the row helper puts in a band. Whether each bridge function goes through that helper is probably so, but the expectation holds either way. Exact equality is right here, since the split is documented not to affect results.

The Lanczos test uses one flat colour, so alpha that was replaced by a constant or merely copied from one corner would look correct. A step from alpha 20 to 220 at column 50 of 100 must still be there after halving the width, so columns 5 and 45 of the result should be close to 20 and 220. I sample far from the step because Lanczos can overshoot near it, and I allow a difference of 2 because each of the two axes may truncate. The percentage resize also gets checks that the id and the flat colour survive.

I put two small helpers in the anonymous namespace, one for alpha and one for tensor fields, because those comparisons recur across the new cases. They belong here and not in the shared test header, since only this test deals with CImg fields. No existing assertion becomes looser: the one loop I rewrite still checks red, blue and alpha at every pixel, and now green too.

@@ -39,6 +39,27 @@
         }
     mean = sum / n;
     spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+}
+
+/** Expects two images of one size with the same alpha at every pixel. */
+void expectSameAlpha(const SxImageRgbaBytes& got, const SxImageRgbaBytes& expected)
+{
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    for (int i = 0; i < got.width * got.height; ++i)
+        ASSERT_EQ(got.data[i * 4], expected.data[i * 4]) << "pixel " << i;
+}
+
+/** Expects two tensor fields of one size that agree, up to float rounding, at points all over them. */
+void expectSameField(const SxCImgFloat& got, const SxCImgFloat& expected, const char* what)
+{
+    ASSERT_EQ(got.width(), expected.width()) << what;
+    ASSERT_EQ(got.height(), expected.height()) << what;
+    ASSERT_EQ(got.spectrum(), 3) << what;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < got.height(); y += 13)
+            for (int x = 0; x < got.width(); x += 17)
+                ASSERT_NEAR(got(x, y, 0, c), expected(x, y, 0, c), 1e-3f) << what << " " << x << "," << y;
 }
 } // namespace
 
@@ -55,14 +76,19 @@
     EXPECT_EQ(planes(4, 5, 0, 2), p.b);
 
     // Back into an image with other colours: colour replaced, alpha kept.
-    SxImageRgbaBytes other = noiseImage(13, 7, 3);
+    const SxImageRgbaBytes otherBefore = noiseImage(13, 7, 3);
+    SxImageRgbaBytes other(otherBefore);
     rgbaFromCImgRgb(planes, other);
     for (int i = 0; i < 13 * 7; ++i)
-    {
-        ASSERT_EQ(other.data[i * 4 + 1], image.data[i * 4 + 1]);
-        ASSERT_EQ(other.data[i * 4 + 3], image.data[i * 4 + 3]);
-        ASSERT_EQ(other.data[i * 4], noiseImage(13, 7, 3).data[i * 4]);
-    }
+        for (int c = 1; c < 4; ++c)
+            ASSERT_EQ(other.data[i * 4 + c], image.data[i * 4 + c]);
+    expectSameAlpha(other, otherBefore);
+
+    // Fewer than three planes change nothing.
+    SxImageRgbaBytes unchanged(otherBefore);
+    rgbaFromCImgRgb(planes.get_channel(0), unchanged);
+    rgbaFromCImgRgb(SxCImgBytes(), unchanged);
+    EXPECT_TRUE(sameBytes(unchanged, otherBefore));
 
     // Float planes hold value / 255; back to bytes by truncation, alpha kept or made opaque, and
     // out-of-range values clamped.
@@ -70,15 +96,23 @@
     EXPECT_FLOAT_EQ(floats(4, 5, 0, 1), p.g / 255.0f);
     floats(0, 0, 0, 0) = 1.7f;
     floats(1, 0, 0, 0) = -0.5f;
+    floats(2, 0, 0, 0) = 0.5f;   // 127.5 as a byte value
+    floats(3, 0, 0, 0) = 0.999f; // about 254.7
     SxImageRgbaBytes kept(image), opaque(image);
     rgbaFromCImgFloatRgb(floats, kept);
     rgbaFromCImgFloatOpaque(floats, opaque);
     EXPECT_EQ(kept.getPixel(0, 0).r, 255);
     EXPECT_EQ(kept.getPixel(1, 0).r, 0);
+    EXPECT_EQ(kept.getPixel(2, 0).r, 127);
+    EXPECT_EQ(kept.getPixel(3, 0).r, 254);
     EXPECT_EQ(kept.getPixel(4, 5).toPacked(), p.toPacked());
-    EXPECT_EQ(kept.getPixel(6, 6).a, image.getPixel(6, 6).a);
+    expectSameAlpha(kept, image);
     for (int i = 0; i < 13 * 7; ++i)
+    {
         ASSERT_EQ(opaque.data[i * 4], 255);
+        for (int c = 1; c < 4; ++c)
+            ASSERT_EQ(opaque.data[i * 4 + c], kept.data[i * 4 + c]);
+    }
 
     const SxImageAlphaByte mask = noiseMask(9, 4, 8);
     SxImageAlphaByte back(9, 4), backFloat(9, 4);
@@ -93,6 +127,31 @@
     EXPECT_EQ(small.data[4], mask.data[9 + 1]);
     EXPECT_TRUE(rgbaToCImgRgb(SxImageRgbaBytes()).is_empty());
     EXPECT_TRUE(alphaToCImg(SxImageAlphaByte()).is_empty());
+    EXPECT_TRUE(rgbaToCImgFloatRgb(SxImageRgbaBytes()).is_empty());
+    EXPECT_TRUE(alphaToCImgFloat(SxImageAlphaByte()).is_empty());
+
+    // A narrower, taller colour image takes the shared 5 x 7 part; its last two rows stay.
+    const SxImageRgbaBytes tallBefore = noiseImage(5, 9, 4);
+    SxImageRgbaBytes tall(tallBefore);
+    rgbaFromCImgRgb(planes, tall);
+    expectSameAlpha(tall, tallBefore);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const SxPixel got = tall.getPixel(x, y);
+            const SxPixel colour = y < 7 ? image.getPixel(x, y) : tallBefore.getPixel(x, y);
+            ASSERT_EQ(got.r, colour.r) << x << "," << y;
+            ASSERT_EQ(got.g, colour.g) << x << "," << y;
+            ASSERT_EQ(got.b, colour.b) << x << "," << y;
+        }
+
+    // Out-of-range values of a mask's float plane are clamped too.
+    SxCImgFloat wild = alphaToCImgFloat(mask);
+    wild(0, 0, 0, 0) = 1.7f;
+    wild(1, 0, 0, 0) = -0.5f;
+    alphaFromCImgFloat(wild, backFloat);
+    EXPECT_EQ(backFloat.data[0], 255);
+    EXPECT_EQ(backFloat.data[1], 0);
 }
 
 TEST(CImgBridge, FittedTensorFieldSizes)
@@ -108,6 +167,12 @@
         EXPECT_EQ(work.width(), c.workW) << c.w << "x" << c.h;
         EXPECT_EQ(work.height(), c.workH) << c.w << "x" << c.h;
         EXPECT_EQ(work.spectrum(), 3);
+        // A colour image with the mask in all three planes has the mask's field.
+        SxImageRgbaBytes colour(c.w, c.h);
+        colour.setGreyFromAlpha(grey);
+        expectSameField(computeDiffusionTensorsFittedRgba(colour, 1.75f, 1.0f, false, false), work, "work size");
+        expectSameField(computeDiffusionTensorsFittedRgba(colour, 1.75f, 1.0f, true, false),
+                        computeDiffusionTensorsFitted(grey, 1.75f, 1.0f, true, false), "resized back");
         if (c.w == 2000)
         {
             const SxCImgFloat back = computeDiffusionTensorsFitted(grey, 1.75f, 1.0f, true, false);
@@ -119,6 +184,7 @@
         }
     }
     EXPECT_TRUE(computeDiffusionTensorsFitted(SxImageAlphaByte(), 1.75f, 1.0f, false, false).is_empty());
+    EXPECT_TRUE(computeDiffusionTensorsFittedRgba(SxImageRgbaBytes(), 1.75f, 1.0f, false, false).is_empty());
 }
 
 TEST(CImgBridge, TensorsScaleWithTheImageSize)
@@ -268,6 +334,72 @@
     ASSERT_TRUE(back == expected.get_resize(w, h, -100, -100, 1));
 }
 
+TEST(CImgBridge, ColourTensorsFollowTheirSteps)
+{
+    // Three different planes in a portrait image, against the same steps done with CImg directly.
+    const int w = 700, h = 1500;
+    const SxImageRgbaBytes colour = noiseImage(w, h, 13);
+    SxCImgBytes planes = rgbaToCImgRgb(colour);
+    SxCImgFloat full = SxCImgFloat(planes).get_diffusion_tensors(0.0f, 1.0f, 1.0f, 2.75f, false);
+    full *= 1500.0f / 1024.0f;
+    planes.resize(467, 1001, -100, -100, 1); // 700 x 1500 fitted into 1000 x 1000, plus one
+    SxCImgFloat work = SxCImgFloat(planes).get_diffusion_tensors(0.0f, 1.0f, 1.0f, 2.75f, false);
+    work *= 1500.0f / 1024.0f;
+
+    expectSameField(computeDiffusionTensorsFittedRgba(colour, 1.75f, 1.0f, false, false), work, "work size");
+    expectSameField(computeDiffusionTensorsFittedRgba(colour, 1.75f, 1.0f, true, false),
+                    work.get_resize(w, h, -100, -100, 1), "resized back");
+    for (bool resizeBack : {false, true})
+        expectSameField(computeDiffusionTensorsFittedRgba(colour, 1.75f, 1.0f, resizeBack, true), full, "full size");
+}
+
+TEST(CImgBridge, FullSizeMaskTensorsFollowTheirSteps)
+{
+    // 512 pixels on the longer side: s = 0.5, which scales the fitted field but only sets the blurs
+    // of the other one.
+    const SxImageAlphaByte grey = noiseMask(512, 300, 14);
+    SxImageRgbaBytes colour(512, 300);
+    colour.setGreyFromAlpha(grey);
+    const SxCImgFloat planes(rgbaToCImgRgb(colour));
+    SxCImgFloat scaled = planes.get_diffusion_tensors(0.0f, 1.0f, 1.0f, 2.75f, false);
+    scaled *= 0.5f;
+    expectSameField(computeDiffusionTensorsFitted(grey, 1.75f, 1.0f, false, true), scaled, "fitted, full size");
+    expectSameField(computeDiffusionTensors(grey), planes.get_diffusion_tensors(0.0f, 1.0f, 0.5f, 0.55f, false),
+                    "not scaled");
+}
+
+TEST(CImgBridge, OneThreadGivesTheSameResult)
+{
+    void (*const filters[])(SxImageRgbaBytes&) = {
+        [](SxImageRgbaBytes& i) { bilateralBlurRgba(i, 8.0f, 18.0f, 8.0f, 2); },
+        [](SxImageRgbaBytes& i) { recursiveBlurRgba(i, 4.0f); },
+        [](SxImageRgbaBytes& i) { quantizeRgbaLevels(i, 5); },
+        [](SxImageRgbaBytes& i) { resizeRgbaLanczos(i, 640.0f, 811.0f); },
+    };
+    const SxImageRgbaBytes source = noiseImage(900, 700, 15);
+    for (const auto filter : filters)
+    {
+        SxImageRgbaBytes one(source), all(source);
+        {
+            ThreadLimit limit(1);
+            filter(one);
+        }
+        filter(all);
+        EXPECT_FALSE(sameBytes(one, source));
+        EXPECT_TRUE(sameBytes(one, all));
+    }
+
+    const SxImageAlphaByte grey = noiseMask(900, 700, 15);
+    SxCImgFloat fitted, full;
+    {
+        ThreadLimit limit(1);
+        fitted = computeDiffusionTensorsFitted(grey, 1.75f, 1.0f, true, false);
+        full = computeDiffusionTensors(grey);
+    }
+    EXPECT_TRUE(fitted == computeDiffusionTensorsFitted(grey, 1.75f, 1.0f, true, false));
+    EXPECT_TRUE(full == computeDiffusionTensors(grey));
+}
+
 TEST(CImgBridge, BilateralBlurLeavesWhatItShould)
 {
     const SxImageRgbaBytes noise = noiseImage(40, 30, 5);
@@ -281,12 +413,45 @@
     bilateralBlurRgba(flat, 8.0f, 18.0f, 8.0f, 3);
     EXPECT_TRUE(sameBytes(flat, flatBefore));
 
+    // A constant green stays while the noise in the other channels is smoothed.
+    SxImageRgbaBytes mixed(noise);
+    for (int i = 0; i < 40 * 30; ++i)
+        mixed.data[i * 4 + 2] = 200;
+    const SxImageRgbaBytes mixedBefore(mixed);
+    bilateralBlurRgba(mixed, 8.0f, 18.0f, 8.0f, 3);
+    EXPECT_FALSE(sameBytes(mixed, mixedBefore));
+    for (int i = 0; i < 40 * 30; ++i)
+        ASSERT_EQ(mixed.data[i * 4 + 2], 200);
+
     // A tiny image and a negative (percentage) sigma still work.
-    SxImageRgbaBytes tiny = noiseImage(3, 2, 6);
+    const SxImageRgbaBytes tinyBefore = noiseImage(3, 2, 6);
+    SxImageRgbaBytes tiny(tinyBefore);
     bilateralBlurRgba(tiny, -10.0f, 18.0f, 8.0f, 2);
+    expectSameAlpha(tiny, tinyBefore);
     SxImageRgbaBytes empty;
     bilateralBlurRgba(empty, 8.0f, 18.0f, 8.0f, 3);
     EXPECT_EQ(empty.data, nullptr);
+}
+
+TEST(CImgBridge, NegativeSigmasArePercentagesOfTheLargerSide)
+{
+    // With 100 pixels on the larger side, a percentage and a number of pixels are the same.
+    for (bool landscape : {true, false})
+    {
+        const SxImageRgbaBytes source = noiseImage(landscape ? 100 : 60, landscape ? 60 : 100, 16);
+        SxImageRgbaBytes percent(source), pixels(source);
+        bilateralBlurRgba(percent, -8.0f, 18.0f, 8.0f, 2);
+        bilateralBlurRgba(pixels, 8.0f, 18.0f, 8.0f, 2);
+        EXPECT_FALSE(sameBytes(percent, source)) << landscape;
+        EXPECT_TRUE(sameBytes(percent, pixels)) << landscape;
+
+        SxImageRgbaBytes blurPercent(source), blurPixels(source);
+        recursiveBlurRgba(blurPercent, -2.0f);
+        recursiveBlurRgba(blurPixels, 2.0f);
+        EXPECT_FALSE(sameBytes(blurPercent, source)) << landscape;
+        EXPECT_TRUE(sameBytes(blurPercent, blurPixels)) << landscape;
+        expectSameAlpha(blurPercent, source);
+    }
 }
 
 TEST(CImgBridge, SmallFilters)
@@ -343,5 +508,24 @@
     resizeRgbaLanczos(*image, -50.0f, -200.0f);
     EXPECT_EQ(image->width, 25);
     EXPECT_EQ(image->height, 60);
+    EXPECT_EQ(image->id, id);
+    const SxPixel flat = image->getPixel(12, 30);
+    EXPECT_NEAR(flat.a, 77, 2);
+    EXPECT_NEAR(flat.r, 10, 2);
+    EXPECT_NEAR(flat.g, 120, 2);
+    EXPECT_NEAR(flat.b, 240, 2);
     image->release();
-}
+
+    // Alpha is resampled with the colour: away from a step, each side keeps its own level.
+    SxImageRgbaBytes step(100, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            step.setPixel(x < 50 ? sxPackColour(20, 10, 120, 240) : sxPackColour(220, 240, 120, 10), x, y);
+    resizeRgbaLanczos(step, 50.0f, 30.0f);
+    ASSERT_EQ(step.width, 50);
+    ASSERT_EQ(step.height, 30);
+    EXPECT_NEAR(step.getPixel(5, 15).a, 20, 2);
+    EXPECT_NEAR(step.getPixel(45, 15).a, 220, 2);
+    EXPECT_NEAR(step.getPixel(5, 15).r, 10, 2);
+    EXPECT_NEAR(step.getPixel(45, 15).r, 240, 2);
+}
